The music benchmark reports FluidSynth's cost only as an average over ten seconds, the fraction of one core. That hides a single block that takes longer to render than it plays, which is what a listener hears as a dropout.

Please have the benchmark also report the heaviest block of the 16-channel piece relative to its playing time, where in the piece it falls, and what a typical block costs. These figures are wanted for blocks of 1024 and 256 frames, and should reflect the synthesizer's work rather than chance delays on the machine. The existing average must keep its name and meaning.

BM_FluidSynthSixteenChannels resets the synthesizer, builds a MidiPlayer and reads 1024 frames at a time until kSeconds * 44100 frames are done. Only the total time of that loop reaches the counter, which turns the iterations times kSeconds into the seconds of one core spent on one second of music. That is a good figure for load, but it is purely an average.

An average is not what a real-time output depends on. A MixerSource is read by whichever thread renders the mix, which is the device's thread on a real clock, and the read runs under the mixer's lock. Each block therefore has its own deadline, namely the time the block plays: 1024 frames at 44100 Hz last about 23.2 ms, and 256 frames about 5.8 ms. A block that starts many notes at once probably costs more than its neighbours, and the present figure cannot show that.

A made-up example shows the gap. Say 430 of the 431 reads in an iteration take 1 ms each and one takes 30 ms. The present loop sees 460 ms for ten seconds of music and reports about 0.046 of a core, which looks comfortable. With a figure for each block, the 30 ms read comes out at about 1.29 times its playing time, so it is late. If it is the block at index 43, its place is 43 * 1024 / 44100, or about 1.0 s into the piece, which tells me where to look.

I considered putting clock calls into the existing loop and adding counters to that benchmark. The overhead would be tiny, but the existing figure is presumably compared across versions, and I prefer its measured loop to stay exactly the work it is today. A separate benchmark also lets the block size be an argument, whereas adding an argument to the existing one would change its reported name. So I add BM_FluidSynthHeaviestBlock and leave the old name, loop bounds and counter alone.

The next question is how to find the heaviest block without measuring the scheduler. The plain maximum over every read of a run mostly reports the worst interruption by another process, and it grows with the number of iterations. However, each iteration starts from a reset synthesizer and a new player, and the sequencer's clock is the count of frames rendered, so the block at a given position is the same work every time. I therefore keep the fastest time per position and take the maximum over positions. If the block at one position takes 2.9 ms in one iteration and 9 ms in another, the 2.9 ms stays, which is 0.5 of the playing time at 256 frames.

The price of this choice is that the figure says nothing about jitter on the machine, and with a single iteration nothing is filtered at all. MinTime(5), the same setting the existing benchmark uses, should normally give several iterations. A percentile over all reads would be the obvious alternative, but it needs storage that grows with the run, and it mixes heavy positions with unlucky moments. One double per position is a fixed size that is allocated before timing begins.

I want three counters. The first is the heaviest block as a share of its playing time, where 1 means the whole deadline is used. The second is the start of that block in seconds. The third is the median block in the same unit, because a heavy block means something different when the typical block is close to it than when it is ten times cheaper. The median comes from std::nth_element, which reorders the vector, so the heaviest block and its position have to be read first.

The number of blocks is the ten seconds divided by the block size, rounded down: 430 blocks at 1024 frames and 1722 at 256. The existing loop runs one read more at 1024 because it continues while done is below 441000. I keep whole blocks within the ten seconds, since the last fraction of a block adds no useful information and the position arithmetic stays simple. The two block sizes cover the size already used in this benchmark and a smaller one, where a burst of new notes has far less time to hide in.

Both benchmarks need the same preparation: open FluidSynth with the measured soundfont, and read the piece into a MidiSequence. Copying that would be about ten lines that could drift apart, so I move it into a small struct, Rendering, which holds the error text, the synthesizer and the sequence. The member order matters here: error is passed by reference while synth is being initialised, so it must be declared before it. The constructor returns early when there is no synthesizer, so the file is still not read in that case, and each benchmark still skips with the reason that openFluidSynth gave.

In the moved code I replace the literal 44100 with sound::kOutputRate, which has the same value and is the rate the mixer works at. It arrives through sound/midi_player.h, which already includes the mixer's header. The new code needs std::chrono, std::max_element, std::nth_element and an infinite starting value for the minimum, so algorithm, chrono and limits join the includes. The comment at the top lists the figures the program gives, and it has to mention the new one.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What can be checked by eye is consistency. The heaviest share can never be below the median, and the position must lie between 0 and just under ten seconds. The median should be of the same order as the fraction of one core, although that figure uses the library's CPU time and mine uses steady_clock.

I choose wall time for the blocks deliberately, because the deadline is in wall time and the per-position minimum removes most of what makes wall time noisy. The additional cost to whoever runs the program is two more measurements of at least five seconds each. That seems reasonable to me for a figure that speaks directly about dropouts, and the usual benchmark filter can leave it out.

@@ -1,12 +1,16 @@
-// Music figures: FluidSynth rendering a 16-channel piece (fraction of one core), and the start
-// latency of midplay, the first time (the soundfont is loaded) and later (it is loaded already).
+// Music figures: FluidSynth rendering a 16-channel piece (fraction of one core, and its heaviest
+// block against the time the block plays), and the start latency of midplay, the first time (the
+// soundfont is loaded) and later (it is loaded already).
 // The synthesizer uses the system's General MIDI soundfont when there is one (Debian's
 // default-GM.sf2, TimGM6mb by default), else a tiny one made here; the name is printed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,23 +99,32 @@
     return f;
 }
 
+// FluidSynth with the soundfont measured with, and the piece read for it. Without a synthesizer
+// `error` holds the reason, and the piece is not read.
+struct Rendering {
+    std::string error;  // before `synth`, whose opening writes it
+    std::shared_ptr<platform::MidiSynth> synth =
+        platform::openFluidSynth(files().soundfont, sound::kOutputRate, error);
+    std::shared_ptr<sound::MidiSequence> piece = std::make_shared<sound::MidiSequence>();
+    Rendering() {
+        if (!synth) return;
+        std::ifstream in(files().piece, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        sound::readMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *piece);
+    }
+};
+
 // Ten seconds of the piece through the sequencer and FluidSynth, in the mixer's pieces.
 void BM_FluidSynthSixteenChannels(benchmark::State& state) {
-    std::string error;
-    std::shared_ptr<platform::MidiSynth> synth =
-        platform::openFluidSynth(files().soundfont, 44100, error);
-    if (!synth) {
-        state.SkipWithError(error.c_str());
+    Rendering r;
+    if (!r.synth) {
+        state.SkipWithError(r.error.c_str());
         return;
     }
-    std::ifstream in(files().piece, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto piece = std::make_shared<sound::MidiSequence>();
-    sound::readMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *piece);
     std::vector<int16_t> out(2 * 1024);
     for (auto _ : state) {
-        synth->reset();
-        sound::MidiPlayer player(synth, piece, true);
+        r.synth->reset();
+        sound::MidiPlayer player(r.synth, r.piece, true);
         for (int32_t done = 0; done < kSeconds * 44100; done += 1024) player.read(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
@@ -121,6 +134,48 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FluidSynthSixteenChannels)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// The whole blocks of the same ten seconds, each timed by itself. Arg: the frames of a block. A
+// device waits for every block, so one that takes longer than it plays is heard, however low the
+// average is. Every iteration makes the same blocks: the fastest time of each one is kept, which
+// leaves out the moments when the machine did something else.
+void BM_FluidSynthHeaviestBlock(benchmark::State& state) {
+    Rendering r;
+    if (!r.synth) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    const double blockSeconds = static_cast<double>(frames) / sound::kOutputRate;
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    // Per block: the time to make it as a share of the time it plays (1: just in time).
+    std::vector<double> shares(static_cast<size_t>(kSeconds * sound::kOutputRate / frames),
+                               std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        r.synth->reset();
+        sound::MidiPlayer player(r.synth, r.piece, true);
+        for (double& share : shares) {
+            const auto start = std::chrono::steady_clock::now();
+            player.read(out.data(), frames);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            share = std::min(share, took.count() / blockSeconds);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The heaviest block and where it starts, read before the median reorders the blocks.
+    const auto heaviest = std::max_element(shares.begin(), shares.end());
+    state.counters["heaviest_block"] = *heaviest;
+    state.counters["heaviest_at_s"] =
+        static_cast<double>(heaviest - shares.begin()) * blockSeconds;
+    const auto middle = shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2);
+    std::nth_element(shares.begin(), middle, shares.end());
+    state.counters["median_block"] = *middle;
+}
+BENCHMARK(BM_FluidSynthHeaviestBlock)
+    ->Arg(1024)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 // midplay as the command does it (the file read and parsed, the synthesizer reset, the voice
 // added) and the first 1024 frames mixed: the time from the command to the first sound. Arg 1:
